The settings tests that load by path each spell out the same plumbing: the fake environment, an error pointer or nullptr, and sometimes a local error string. The address of the local backend is also typed out again in each assertion that needs it. This hides what each test is about, and a change to the default address would have to be repeated in several assertions. Please let these tests load settings and read the reported reason without that repetition, and state the expected address once. What the tests check must stay the same.

The tests call `Settings::Load` directly in seven places, and each call passes `env.Get()` as its third argument. Only the path really differs between them. The second argument is either `nullptr` or the address of a local `error` string, and three tests declare that local themselves. The local backend address is also written as a literal in six assertions: three in the defaults test, two in the broken-or-missing-file test and one in the secrets test.

The repetition matters for two reasons. `Settings::Load` takes its `env` parameter with a default of `{}`, so a new test that leaves out the third argument still compiles. It would then probably read the real process environment, which these tests are meant to avoid. The repeated address is a smaller problem, but a changed default would mean finding six equal strings and deciding for each whether it stands for the same thing. It does, because all six are the address of an endpoint that nothing has overridden.

The fixture is the natural home for a remedy, since it already owns `dir`, `env` and the code that writes a config file. I give it a `Load` member with one parameter, the path, which defaults to an empty string. The declaration of `Settings::Load` says that an empty path skips the file, so `Load()` reads as "defaults plus the fake environment". The member passes `&error` and `env.Get()` itself, and `error` becomes a fixture member. A free function would need the environment and the error string handed to it, which brings back most of the repetition. Returning the settings and the error as a pair would make the tests that ignore the error unpack something they do not need.

Sharing `error` between loads carries one risk: a reason left by an earlier load could be read as if it came from a later one. The present broken-or-missing-file test already reuses one string for two loads. It is saved by looking for different texts, "could not be read" first and "not a JSON object" second. The helper calls `error.clear()` before each load, so whatever the string holds afterwards comes from the latest call, whether or not `Settings::Load` resets it on success.

Clearing also makes the order of statements significant in the repository-config test, which loads twice. It has to check that `error` is empty after reading the file and before the second load builds the defaults to compare with. The present order already does that, but nothing says why it matters. I keep the order and add a short comment, because someone who moves the check below the dump comparison would be testing the wrong load.

For the address I use a `static constexpr char` array in the fixture instead of a `std::string`. The array has the same type as the literal it replaces, so the comparison with the parsed JSON value `doc["database_url"]` works exactly as before, and so do the comparisons with the `std::string` getters. The test already relies on `std::filesystem`, so C++17 is available, and a static constexpr member needs no definition outside the class.

Two inputs show that the results hold. With no file, the present call is `Settings::Load("", nullptr, env.Get())`, and `Load()` becomes `Settings::Load("", &error, env.Get())`. The path and environment are the same, and `BackendUrl()` is still compared with the same characters. The only difference is that a reason, if there were one, now has somewhere to go. With the truncated text `{"backend_url": `, the present lines pass the written path and a string that still holds the missing-file reason. The new lines pass the same path and an empty string, the assertion still looks for "not a JSON object", and the address must still be the default.

No new test is needed, because the existing assertions already pin down the behaviour. The thing to verify is that each one survives with the same expected value. The locals named `error` also have to go from all three tests, since one left behind would shadow the member and stay empty while the helper filled the other string.

@@ -53,30 +53,40 @@
         return path;
     }
 
+    // Loads with the fake environment passed in. An empty path means no file. `error` is cleared
+    // first, so a reason found there afterwards belongs to the latest load.
+    Settings Load(const std::string& path = "") {
+        error.clear();
+        return Settings::Load(path, &error, env.Get());
+    }
+
+    // The address every endpoint has until a file or a variable overrides it.
+    static constexpr char kLocalBackend[] = "http://127.0.0.1:7750";
+
     std::filesystem::path dir;
     FakeEnvironment env;
+    std::string error;
 };
 
 }  // namespace
 
 TEST_F(SettingsTest, DefaultsPointAtTheLocalServices) {
-    Settings s = Settings::Load("", nullptr, env.Get());
-    EXPECT_EQ(s.BackendUrl(), "http://127.0.0.1:7750");
-    EXPECT_EQ(s.DatabaseUrl(), "http://127.0.0.1:7750");
-    EXPECT_EQ(s.MatchmakingEndpoint(), "http://127.0.0.1:7750");
+    Settings s = Load();
+    EXPECT_EQ(s.BackendUrl(), kLocalBackend);
+    EXPECT_EQ(s.DatabaseUrl(), kLocalBackend);
+    EXPECT_EQ(s.MatchmakingEndpoint(), kLocalBackend);
     EXPECT_EQ(s.Get("matchmaking_region"), "ap-northeast-1");
     EXPECT_EQ(s.Get("matchmaking_secret_key"), "");
     EXPECT_EQ(s.GameServerPort(), 7760);
 }
 
 TEST_F(SettingsTest, TheRepositoryConfigMatchesTheDefaults) {
-    std::string error;
-    Settings fromFile =
-        Settings::Load(std::string(DIAMOND_SOURCE_DIR) + "/config/diamond.json", &error, env.Get());
+    Settings fromFile = Load(std::string(DIAMOND_SOURCE_DIR) + "/config/diamond.json");
+    // Checked before the second load below, which clears the text.
     EXPECT_EQ(error, "");
     // Comparing whole dumps checks the listed keys together, so a default changed in just one of
     // the two places makes this fail.
-    EXPECT_EQ(fromFile.RedactedDump(), Settings::Load("", nullptr, env.Get()).RedactedDump());
+    EXPECT_EQ(fromFile.RedactedDump(), Load().RedactedDump());
 }
 
 TEST_F(SettingsTest, FileThenEnvironmentOverride) {
@@ -86,8 +96,7 @@
     // in capitals with a DIAMOND_ prefix.
     env.values["DIAMOND_LEADERBOARD_ID"] = "from-env";
     env.values["DIAMOND_MATCHMAKING_SECRET_KEY"] = "s3cret";
-    std::string error;
-    Settings s = Settings::Load(path, &error, env.Get());
+    Settings s = Load(path);
     EXPECT_EQ(error, "");
     EXPECT_EQ(s.DatabaseUrl(), "https://db.example");
     EXPECT_EQ(s.GameServerPort(), 9000);
@@ -98,15 +107,14 @@
 }
 
 TEST_F(SettingsTest, ABrokenOrMissingFileLeavesTheDefaultsAndSaysWhy) {
-    std::string error;
-    Settings missing = Settings::Load((dir / "nope.json").string(), &error, env.Get());
+    Settings missing = Load((dir / "nope.json").string());
     EXPECT_NE(error.find("could not be read"), std::string::npos);
-    EXPECT_EQ(missing.BackendUrl(), "http://127.0.0.1:7750");
+    EXPECT_EQ(missing.BackendUrl(), kLocalBackend);
 
     // The text stops after the colon, so parsing fails and the default URL remains in force.
-    Settings broken = Settings::Load(Write("{\"backend_url\": "), &error, env.Get());
+    Settings broken = Load(Write("{\"backend_url\": "));
     EXPECT_NE(error.find("not a JSON object"), std::string::npos);
-    EXPECT_EQ(broken.BackendUrl(), "http://127.0.0.1:7750");
+    EXPECT_EQ(broken.BackendUrl(), kLocalBackend);
 }
 
 TEST_F(SettingsTest, CommandLineConfigWinsOverTheOneBesideTheAssets) {
@@ -129,15 +137,14 @@
     env.values["DIAMOND_MATCHMAKING_SECRET_KEY"] = "s3cret-value";
     env.values["DIAMOND_MATCHMAKING_ACCESS_KEY_ID"] = "AKID-value";
     env.values["DIAMOND_OPERATOR_TOKEN"] = "op-value";
-    Settings s = Settings::Load("", nullptr, env.Get());
-    std::string dump = s.RedactedDump();
+    std::string dump = Load().RedactedDump();
     for (const char* secret : {"s3cret-value", "AKID-value", "op-value"})
         EXPECT_EQ(dump.find(secret), std::string::npos);
     auto doc = nlohmann::json::parse(dump);
     // A secret that is set appears as a marker, so the dump still tells set from unset.
     EXPECT_EQ(doc["matchmaking_secret_key"], "<set>");
     EXPECT_EQ(doc["flurry_api_key"], "");
-    EXPECT_EQ(doc["database_url"], "http://127.0.0.1:7750");
+    EXPECT_EQ(doc["database_url"], kLocalBackend);
     EXPECT_TRUE(Settings::IsSecret("adjust_app_token"));
     EXPECT_FALSE(Settings::IsSecret("leaderboard_id"));
 }
